The photo viewer's desktop tests spell out the same gestures by hand in several places. A notch of the mouse wheel is sent and waited for separately in each of the three tests, and the two that zoom disagree on what counts as success: one accepts any change of the zoom. The half-point tolerance on the content's offset is repeated, and the scroll bar drag is buried in nested conditionals. Write each of these once, so the tests read as what the person does, and have a zooming notch checked for its direction in both zoom tests. No existing check may get weaker.

The tests here act as a person at a mouse and keyboard, so their bodies should read as gestures and expectations. At present several gestures are written as raw input followed by a hand-made wait. Those few lines recur with small differences, and a reader has to compare them to find out whether the differences mean anything.

The wheel is the clearest case. The corner test, the pointer test and the comparison with a plain `QScrollArea` each work out a point of the screen, call `person_->input().click` with a wheel button, and then call `XPerson::settle` with a condition. The first two also carry the same message, "the wheel did not zoom". The third waits on the horizontal scroll bar's value and ignores the result.

The two zooming copies do not agree on their condition. The corner test turns the wheel out with button 5 and waits for `zoom() < before`. The pointer test uses buttons 4 and 5 and waits only for `zoom() != before`. Suppose the zoom is 2 and a notch of button 4 wrongly brings it to 1.5. The inequality holds, so that check passes and the mistake shows only later, in the final comparison with 6.

I want one definition of a zooming notch, and it should use the stricter reading. Button 4 has to raise the zoom and button 5 has to lower it. With the same wrong notch from 2 to 1.5, `zoom() > before` stays false, `settle` gives up at its limit of 5 seconds, and the assertion fails at the notch that went wrong. A correct notch from 2 to a larger zoom passes under both conditions.

This stricter condition should hold for the program as it stands. The pointer test already expects button 4 to end at 6 and button 5 to end at 1, and its loop stops as soon as the zoom has reached that end. No notch is therefore sent when the zoom is already at its limit, where a change in the right direction would be impossible.

The third test's wheel is different, because buttons 6 and 7 scroll sideways and no zoom changes. I therefore split the gesture in two. `turnWheel` takes the widget, a point of it, the button and the condition to wait for, and returns whether the condition came to hold. `zoomByWheel` sits on top of it, supplies the condition on the zoom and asserts it. The comparison test calls `turnWheel` directly and goes on ignoring the answer: a notch that moves nothing is judged by comparing the bars' values with those of the plain area, and an assertion there would be a new demand.

`turnWheel` takes a widget because that test runs the same steps over two areas, the viewer's and the plain one. A helper tied to `area_` would serve only the first. The same test also computes the middle of `target` twice, once for the click that gives focus and once for the wheel, so a single `middle` now serves both.

The offset's tolerance is the second repetition. The `there` lambda compares both coordinates with `wanted` to less than 0.5, and the two key loops test the opposite, `>= 0.5`, one coordinate at a time. These must stay exact complements, because otherwise the keys could stop at a place that `there` rejects. With `acrossAt` and `downAt` the bound is stated once per direction. For a wanted offset of 0, an offset of 0.4 counts as arrived and one of 0.5 does not, both before and after.

`there` used to read the offset once and now reads it once for each coordinate. That would matter only if the content moved between the two reads. `there` is asked after a gesture has been taken by Qt, or between two drags, and nothing in these lines animates the content, so I accept the second read in exchange for the shorter form.

The key loops themselves differ only in the key's name and the coordinate. `keyUntil` presses a key until a condition holds, 200 times at most as now, and asserts that each press is taken. The horizontal keys still come before the vertical ones, and the condition is still checked before every press, so a corner that is already reached along one direction gets no key there.

The scroll bar case is simplification more than duplication. It picks the coordinate to change with `(horizontal ? to.rx() : to.ry())`, assigns it from a conditional nested in another, and then overwrites `to` twice more, first in screen coordinates and then clamped. I move this into a free function, `pastEndOf`, next to the code that locates the slider, since it needs only the bar and which end is meant. An ordinary `if` on the orientation replaces the assignment through a conditional reference.

The numbers stay what they are. For a horizontal bar 400 wide whose left edge is at 100 on the screen, the end gives 430 in the bar and 530 on the screen, and the start gives -30 and 70. If the bar's left edge were at 10, the start would map to -20 and be clamped to the left edge of the screen, which is 0 on a screen that begins there. The drag still starts at the slider's centre and still takes 8 moves.

I considered going further and giving each of the three ways its own method, so that the `switch` disappears. Most of that would be moving lines that occur only once, and the drag case is already short and clear. Taking out just the repeated or tangled parts leaves each case of the `switch` a few lines long and keeps the test's order of events in one place.

The new helpers that assert are `void` members of the fixture, so a fatal failure inside them returns only from the helper. Every call of `zoomByWheel` and `keyUntil` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The assertion in `zoomByWheel` keeps the message "the wheel did not zoom", and the wrapper adds the line of the calling test.

No new test case is needed, since these are the tests. What has to stay pinned down is the set of outcomes they already check: each corner reached by each way, the point under the pointer kept through every notch, and the bars agreeing with the plain area. The one gain in strength is the direction of each notch in the pointer test. The suite should be run under its X server to confirm that every helper behaves as the lines it replaces.

@@ -247,6 +247,28 @@
   // A point of the viewport, as the screen's.
   QPoint onScreen(QPoint at) { return area_->viewport()->mapToGlobal(at); }
 
+  // Whether the content's offset across, or down, is the one given, to less than half a point.
+  bool acrossAt(double x) { return std::abs(offset().x - x) < 0.5; }
+  bool downAt(double y) { return std::abs(offset().y - y) < 0.5; }
+
+  // One notch of the wheel's `button` at `at` of `target`; whether `done` came to hold after it.
+  bool turnWheel(QWidget* target, QPoint at, int button, const std::function<bool()>& done) {
+    const QPoint global = target->mapToGlobal(at);
+    person_->input().click(global.x(), global.y(), button);
+    return XPerson::settle(done);
+  }
+  // One notch of the wheel at `at` of the viewport that zooms: in with `button` 4, out with 5.
+  void zoomByWheel(QPoint at, int button) {
+    const double before = zoom();
+    ASSERT_TRUE(turnWheel(area_->viewport(), at, button,
+                          [&] { return button == 4 ? zoom() > before : zoom() < before; }))
+        << "the wheel did not zoom";
+  }
+  // Presses `key` until `done` holds, 200 times at most.
+  void keyUntil(const char* key, const std::function<bool()>& done) {
+    for (int i = 0; i < 200 && !done(); ++i) ASSERT_NO_FATAL_FAILURE(person_->key(key));
+  }
+
   std::string jefa_;
   QSize own_;
   std::unique_ptr<XPerson> person_;
@@ -269,6 +291,20 @@
   option.pageStep = bar->pageStep();
   option.upsideDown = false;
   return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar);
+}
+
+// The point of the screen past the end of `bar` (past its start unless `toEnd`), level with its
+// slider and kept within the screen.
+QPoint pastEndOf(QScrollBar* bar, bool toEnd) {
+  QPoint past = sliderOf(bar).center();
+  if (bar->orientation() == Qt::Horizontal)
+    past.setX(toEnd ? bar->width() + 30 : -30);
+  else
+    past.setY(toEnd ? bar->height() + 30 : -30);
+  past = bar->mapToGlobal(past);
+  const QRect screen = QGuiApplication::primaryScreen()->geometry();
+  return QPoint(std::clamp(past.x(), screen.left(), screen.right()),
+                std::clamp(past.y(), screen.top(), screen.bottom()));
 }
 
 // At 6x the viewer shows the middle of the photo; each of its corners is brought into view, all
@@ -297,10 +333,7 @@
       // The offset the corner asks for, and whether the content is there.
       const uikit::Point far = farthest();
       const uikit::Point wanted{right(corner) ? far.x : 0, bottom(corner) ? far.y : 0};
-      auto there = [&] {
-        const uikit::Point now = offset();
-        return std::abs(now.x - wanted.x) < 0.5 && std::abs(now.y - wanted.y) < 0.5;
-      };
+      auto there = [&] { return acrossAt(wanted.x) && downAt(wanted.y); };
       switch (way.way) {
       case Way::Drag: {
         // The content follows the pointer: pulled away from the corner, again and again.
@@ -317,17 +350,9 @@
         // Each bar's slider dragged to its end.
         for (QScrollBar* bar : {area_->horizontalScrollBar(), area_->verticalScrollBar()}) {
           ASSERT_TRUE(bar->isVisible()) << "no scroll bar";
-          const bool horizontal = bar->orientation() == Qt::Horizontal;
-          const bool toEnd = horizontal ? right(corner) : bottom(corner);
-          const QPoint from = sliderOf(bar).center();
-          QPoint to = from;
-          (horizontal ? to.rx() : to.ry()) = toEnd ? (horizontal ? bar->width() : bar->height()) + 30 : -30;
-          // Past the bar's end, within the screen.
-          const QRect screen = QGuiApplication::primaryScreen()->geometry();
-          to = bar->mapToGlobal(to);
-          to = QPoint(std::clamp(to.x(), screen.left(), screen.right()),
-                      std::clamp(to.y(), screen.top(), screen.bottom()));
-          ASSERT_TRUE(person_->drag(bar->mapToGlobal(from), to, 8));
+          const bool toEnd = bar->orientation() == Qt::Horizontal ? right(corner) : bottom(corner);
+          const QPoint from = bar->mapToGlobal(sliderOf(bar).center());
+          ASSERT_TRUE(person_->drag(from, pastEndOf(bar, toEnd), 8));
         }
         break;
       }
@@ -335,11 +360,10 @@
         // A click gives the viewer the keys.
         person_->click(viewport, QPoint(w / 2, h / 2));
         ASSERT_TRUE(area_->hasFocus());
-        const bool across = right(corner), down = bottom(corner);
-        for (int i = 0; i < 200 && std::abs(offset().x - wanted.x) >= 0.5; ++i)
-          ASSERT_NO_FATAL_FAILURE(person_->key(across ? "Right" : "Left"));
-        for (int i = 0; i < 200 && std::abs(offset().y - wanted.y) >= 0.5; ++i)
-          ASSERT_NO_FATAL_FAILURE(person_->key(down ? "Down" : "Up"));
+        ASSERT_NO_FATAL_FAILURE(
+            keyUntil(right(corner) ? "Right" : "Left", [&] { return acrossAt(wanted.x); }));
+        ASSERT_NO_FATAL_FAILURE(
+            keyUntil(bottom(corner) ? "Down" : "Up", [&] { return downAt(wanted.y); }));
         break;
       }
       }
@@ -350,10 +374,8 @@
     }
     // Zoomed back to 1 by the wheel, over the corner's part: the whole photo.
     for (int i = 0; i < 12 && zoom() > 1; ++i) {
-      const double before = zoom();
-      const QPoint at = onScreen(QPoint(area_->viewport()->width() / 3, area_->viewport()->height() / 3));
-      person_->input().click(at.x(), at.y(), 5);
-      ASSERT_TRUE(XPerson::settle([&] { return zoom() < before; })) << "the wheel did not zoom";
+      const QWidget* viewport = area_->viewport();
+      ASSERT_NO_FATAL_FAILURE(zoomByWheel(QPoint(viewport->width() / 3, viewport->height() / 3), 5));
     }
     EXPECT_EQ(zoom(), 1);
     ASSERT_NO_FATAL_FAILURE(settle());
@@ -390,13 +412,9 @@
     ASSERT_NO_FATAL_FAILURE(zoomTo(1));
     ASSERT_TRUE(area_->viewport()->rect().adjusted(0, 0, -20, -20).contains(pointer));
     const QPointF under = photoPointAt(pointer);
-    const QPoint at = onScreen(pointer);
     for (int button : {4, 5}) { // in to 6, then out to 1
-      for (int notch = 0; notch < 12; ++notch) {
-        const double before = zoom();
-        if (before == (button == 4 ? 6 : 1)) break;
-        person_->input().click(at.x(), at.y(), button);
-        ASSERT_TRUE(XPerson::settle([&] { return zoom() != before; })) << "the wheel did not zoom";
+      for (int notch = 0; notch < 12 && zoom() != (button == 4 ? 6 : 1); ++notch) {
+        ASSERT_NO_FATAL_FAILURE(zoomByWheel(pointer, button));
         ASSERT_NO_FATAL_FAILURE(settle());
         const QPointF now = photoPointAt(pointer);
         EXPECT_NEAR(now.x(), under.x(), tolerance.x()) << "at zoom " << zoom();
@@ -430,16 +448,16 @@
   // The bars' values after each step, from where the bars stand first.
   auto run = [&](QAbstractScrollArea* area, QWidget* target) {
     std::vector<std::pair<int, int>> values;
-    person_->click(target, QPoint(target->width() / 2, target->height() / 2));
+    const QPoint middle(target->width() / 2, target->height() / 2);
+    person_->click(target, middle);
     EXPECT_TRUE(area->hasFocus());
     for (const Step& step : steps) {
       if (step.key) {
         person_->keys({step.key});
       } else {
-        const QPoint at = target->mapToGlobal(QPoint(target->width() / 2, target->height() / 2));
         const int before = area->horizontalScrollBar()->value();
-        person_->input().click(at.x(), at.y(), step.button);
-        XPerson::settle([&] { return area->horizontalScrollBar()->value() != before; });
+        turnWheel(target, middle, step.button,
+                  [&] { return area->horizontalScrollBar()->value() != before; });
       }
       values.emplace_back(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value());
     }
